Text holding a Visual Basic number literal converts only in its plain "&H" form. "&H8000000F&", the usual way to write a colour with its Long type character, raises a type mismatch. So do "&HFFFF%" and the octal "&O17", and IsNumeric denies all three. Please accept octal literals, and the type characters "&" (32-bit signed) and "%" (16-bit signed) after hexadecimal and octal digits. "&HFFFF%" should give -1 and "&HFFFF&" 65535. In these new forms, digits that are malformed or too wide for the type stay a type mismatch. Plain "&H" text must convert exactly as it does today.

ParseNumber is where text becomes a number, and it knows exactly one kind of "&" literal. The text must be longer than two characters, start with "&" and carry "H" or "h" next. Everything after that prefix goes to strtoull in base 16, and the conversion fails unless strtoull stops at the end of the string.

That last condition is why the type character is refused. For "&H8000000F&", strtoull reads 8000000F and stops at the closing "&", so *end is not '\0' and Mismatch() raises error 13. "&HFFFF%" fails in the same way at the "%". Yet the digits are fine in both texts, and the trailing character only states which integer type the literal has.

Octal fails for a different reason. "&O17" does not meet the prefix condition at all, so it falls through to strtod. strtod cannot read anything from a text that starts with "&", end stays equal to t.c_str(), and the result is again a type mismatch. The runtime's language has both notations, so the gap lies in the parser and not in the texts.

The repair belongs in ParseNumber and not in the separate conversions. ToDouble sends strings there, IsNumeric asks the same function whether a string is acceptable, and ToInteger starts from ToDouble. If I taught only ToLong about the suffix, IsNumeric would go on denying a text that converts. That matters because callers such as the HTML document code ask IsNumeric about a text before they treat it as a number.

I split the work into two small helpers. SplitRadixLiteral recognises the prefix, picks base 16 or 8, and takes a final "&" or "%" off the digits. It returns an empty optional for any other text, so ParseNumber goes on to strtod as before. RadixValue then turns the parts into a double. Adding a second octal branch beside the hexadecimal one would also work, but both branches would need the same suffix handling, and the width rules would be written twice.

The type character decides the width of the value. With "%", the result is the digits read as a signed 16-bit number, so "&HFFFF%" gives -1. With "&", or with no type character, it is the signed 32-bit reading that exists now, so "&HFFFF&" gives 65535 and "&H8000000F&" gives -2147483633. This distinction is useful in ToInteger: plain "&HFFFF" is 65535 there and raises error 6, while "&HFFFF%" arrives as -1 and passes the range check. I want the comment in ToInteger to say so, because the difference is easy to miss.

Digits that do not fit need a decision. The present code casts the strtoull result to uint32_t, so plain "&H1FFFFFFFF" silently keeps its low 32 bits and gives -1. I leave that alone, because a plain "&H" text has to keep its result. For the new forms there is no earlier result to protect, and dropping digits from a literal that names its type would hide a mistake. So "&H1FFFFFFFF&", "&H10000%" and an octal text above 32 bits all raise a type mismatch.

The same split applies to what strtoull tolerates in front of the digits. It skips blanks, accepts a sign, and in base 16 also accepts a "0x" prefix, so plain "&H-1" converts today. I do not want to extend that to the new forms. For them I check first that the text between prefix and type character consists of hexadecimal digits only. An octal text with an 8 or 9 passes that check, but strtoull in base 8 then stops at the bad digit, and the existing test on *end rejects it. "&O18" is therefore still not numeric.

Taking the suffix off creates one trap. "&H&" is three characters long, so it passes the length test, and once the final "&" is gone there are no digits left. strtoull would read nothing from the empty string, *end would be '\0', and the text would convert to 0. The digit check therefore rejects an empty digit string as well, which keeps "&H&" the type mismatch that it is now. "&H" and "&O" alone never get that far: they are too short for SplitRadixLiteral and reach strtod, which rejects them.

Two examples show the difference from start to end. "&O17" raises error 13 under the present lines; afterwards it splits into the digits "17" and base 8, and ToDouble returns 15. "&HFFFFFFFF" gives -1 under the present lines, and it still does: it has base 16 and no type character, so both new restrictions are skipped and the same cast to int32_t applies.

No call has to change, since every signature stays as it is. The visible effect for callers is that some strings which used to raise error 13 now convert, and that IsNumeric returns true for them. A caller such as the splitter, which tests IsString before IsNumeric, does not notice. If some code relies on "&O17" being ordinary text, it would behave differently, but I consider that unlikely. The comments that describe IsNumeric and the string case of ToDouble should name the new forms, so that the accepted notations can be found where people look for them.

Tests should pin down the values "&O17", "&o17", "&HFFFF%", "&HFFFF&", "&H8000000F&" and "&O177777%", the last of which is -1. They should expect error 13 for "&H&", "&O18", "&O-1", "&H10000%" and "&H1FFFFFFFF&", with IsNumeric false for each of these. Finally, plain "&HFFFF", "&HFFFFFFFF" and "&H1FFFFFFFF" deserve cases of their own, because their results of 65535, -1 and -1 are what the new restrictions must not touch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
@@ -16,23 +17,66 @@
 // without a return.
 [[noreturn]] void Mismatch() { Raise(errTypeMismatch); }
 
+// The parts of a hexadecimal or octal literal. "&HFFFF%" has the digits "FFFF", the base 16 and the
+// type character '%'.
+struct RadixLiteral {
+  std::string digits;
+  int base = 16;
+  char typeChar = '\0';  // '&' for Long, '%' for Integer, '\0' when the text has none
+};
+
+// Splits a text that starts with "&H" or "&O", in either case. Any other text gives nothing, and so
+// does a prefix with nothing after it. The digits are not checked here.
+std::optional<RadixLiteral> SplitRadixLiteral(const std::string& t) {
+  if (t.size() <= 2 || t[0] != '&') return std::nullopt;
+  RadixLiteral literal;
+  if (t[1] == 'H' || t[1] == 'h') {
+    literal.base = 16;
+  } else if (t[1] == 'O' || t[1] == 'o') {
+    literal.base = 8;
+  } else {
+    return std::nullopt;
+  }
+  literal.digits = t.substr(2);
+  const char last = literal.digits.back();
+  if (last == '&' || last == '%') {
+    literal.typeChar = last;
+    literal.digits.pop_back();
+  }
+  return literal;
+}
+
+// "&HFFFF" and "&HFFFF&" give 65535, "&HFFFF%" is read as a signed 16-bit value, -1, and
+// "&HFFFFFFFF" as a signed 32-bit value, also -1.
+double RadixValue(const RadixLiteral& literal) {
+  // Plain "&H" text is read as strtoull takes it, and its low 32 bits count. Octal text and text
+  // with a type character must consist of digits and fit the type.
+  const bool plainHex = literal.base == 16 && literal.typeChar == '\0';
+  if (!plainHex && (literal.digits.empty() ||
+                    literal.digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)) {
+    Mismatch();
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(literal.digits.c_str(), &end, literal.base);
+  if (*end != '\0' || errno != 0) Mismatch();
+  const bool isInteger = literal.typeChar == '%';
+  const unsigned long long most =
+      isInteger ? std::numeric_limits<uint16_t>::max() : std::numeric_limits<uint32_t>::max();
+  if (!plainHex && v > most) Mismatch();
+  if (isInteger) return static_cast<int16_t>(static_cast<uint16_t>(v));
+  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
 // Blanks around the text are ignored, and case is ignored for True/False. "True" gives -1, as the
-// runtime's truth value, and "False" gives 0.
+// runtime's truth value, and "False" gives 0. Hexadecimal and octal literals go to RadixValue.
 double ParseNumber(const std::string& text) {
   std::string t = Trim(text);
   if (t.empty()) Mismatch();
   if (StrComp(t, "True", CompareMethod::Text) == 0) return -1;
   if (StrComp(t, "False", CompareMethod::Text) == 0) return 0;
-  // "&H" alone is too short and falls to strtod, which rejects it. "&HFFFF" gives 65535, and
-  // "&HFFFFFFFF" is read as a signed 32-bit value, -1.
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(t.c_str() + 2, &end, 16);
-    if (*end != '\0' || errno != 0) Mismatch();
-    // &H literals are 32-bit signed, as the runtime reads them.
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-  }
+  // "&H" and "&O" alone are too short and fall to strtod, which rejects them.
+  if (const auto literal = SplitRadixLiteral(t)) return RadixValue(*literal);
   // strtod also reads "nan", "inf" and C hexadecimal numbers, none of which
   // the runtime takes for a number; a NaN would slip through every range
   // check of the integer conversions.
@@ -74,7 +118,7 @@
 }
 
 // Empty counts as numeric because it converts to 0. A string counts only when ParseNumber accepts
-// it, so " 12 " and "&H1F" are numeric and "" is not.
+// it, so " 12 ", "&H1F", "&H1F&" and "&O17" are numeric, and "" and "&O18" are not.
 bool Variant::IsNumeric() const noexcept {
   switch (Type()) {
     case VarType::Boolean:
@@ -123,7 +167,7 @@
     case VarType::Byte: return std::get<uint8_t>(m_value);
     case VarType::Double: return std::get<double>(m_value);
     case VarType::Date: return std::get<DateValue>(m_value).days;
-    // Strings go through ParseNumber, so "abc" raises a type mismatch here.
+    // Strings go through ParseNumber, so "&O17" gives 15 and "abc" raises a type mismatch here.
     case VarType::String: return ParseNumber(std::get<std::string>(m_value));
     default: Mismatch();
   }
@@ -141,7 +185,8 @@
 int16_t Variant::ToInteger() const {
   double d = BankersRound(ToDouble());
   // The same as ToLong but for 16 bits: 32767.4 gives 32767, and 32767.5 rounds to 32768 and
-  // raises error 6.
+  // raises error 6. The text "&HFFFF" is 65535 and raises it too, while "&HFFFF%" is a 16-bit
+  // value and gives -1.
   if (!(d >= std::numeric_limits<int16_t>::min() && d <= std::numeric_limits<int16_t>::max())) Raise(6);
   return static_cast<int16_t>(d);
 }
